In the expression compiler, each instruction with a one-byte operand is written as two separate emits, with the narrowing cast repeated at each site, while word operands already go out in one call. The constant and literal code is longer than it needs to be, and an opcode could be left without its operand. Make these sites as compact as the word ones, with the generated code unchanged.

Both loadConstant and parseLiteral choose between a short instruction with a byte operand and a longer one with a word operand. The word form is a single emitOpWord call. The byte form is an emitOp followed by an emitByte with a static_cast<uint8_t> around the value. That pair occurs five times: for an ik_shortconst, for a byte-valued constant that holdsOwnValue accepts, for an integer literal from 0 to 255, for a character literal, and for the length byte after op_lits. In three of those places it also forces braces onto an if/else whose other branch is one call. Nothing ties the two emits together, so a later change could drop or separate the operand, and the interpreter would then probably take the next opcode as data.

I want one local helper, emitOpByte, that writes the opcode and its byte operand, modelled on emitOpWord. It takes the operand as an int and narrows it itself, so that the cast is stated once. The four sources have different types (c.address is a uint16_t, intValue an int32_t, charValue a char, strLength an int), and on the platforms we build for each of them fits in an int. The helper could also sit beside emitOpWord in the code generator's header, but that would widen a shared interface for what is a tidy-up of these two functions. Whether other parser files repeat the same pair still has to be checked, and moving the helper later is easy.

Another possibility is one routine for integers that picks between op_pshs and op_pshi by value and serves both functions. I decide against it, because loadConstant does not choose by value. It chooses by c.kind, and its long form is op_ldci with a code address, not an immediate word. Merging the two would hide that difference, so the conditions stay where they are and only the emission is shared.

The bytes must not change. For the literal 200, the present code emits op_pshs and then the byte 200, and emitOpByte(op_pshs, intValue) emits the same two bytes. The literal 300 fails the range test and still goes to emitOpWord with op_pshi. The delicate case is a character above 127 where char is signed: a charValue of -23 is cast directly to 233 today. With the helper it becomes the int -23 first and is then narrowed to 233, so the result is equal. The string literal AB still gives op_lits, the byte 2 and the two characters, since the loop over strText keeps its own emitByte calls.

A test should compare emitted code for the boundary literals 255 and 256, a character literal above 127, an empty and a short string literal, and a named constant of each stored form, both short and loaded. Those cases cover the five converted sites and the word branches beside them. No error path is involved, so no message should differ.

@@ -21,6 +21,12 @@
 bool isNumeric(uint8_t t) { return t == ty_none || isInteger(t) || t == ty_real; }
 bool isByteValued(uint8_t t) { return t == ty_boolean || t == ty_char || t == ty_enum; }
 
+// An opcode and its byte operand, the low byte of the value given; emitOpWord for a byte.
+void emitOpByte(uint8_t op, int operand) {
+    emitOp(op);
+    emitByte(static_cast<uint8_t>(operand));
+}
+
 // A named constant: its value from the entry, or loaded from its code address.
 void loadConstant(const IdEntry& c) {
     // Mirrors the storage chosen by parseConstDeclarations: a short constant is pushed from its
@@ -28,24 +34,20 @@
     // entry.
     switch (c.type) {
     case ty_integer:
-        if (c.kind == ik_shortconst) {
-            emitOp(op_pshs);
-            emitByte(static_cast<uint8_t>(c.address));
-        } else {
+        if (c.kind == ik_shortconst)
+            emitOpByte(op_pshs, c.address);
+        else
             emitOpWord(op_ldci, c.address);
-        }
         break;
     case ty_real: emitOpWord(op_ldcf, c.address); break;
     case ty_long: emitOpWord(op_ldcl, c.address); break;
     case ty_boolean:
     case ty_char:
     case ty_enum:
-        if (holdsOwnValue(c)) {
-            emitOp(op_pshb);
-            emitByte(static_cast<uint8_t>(c.address));
-        } else {
+        if (holdsOwnValue(c))
+            emitOpByte(op_pshb, c.address);
+        else
             emitOpWord(op_ldcb, c.address);
-        }
         break;
     default: break;   // its declaration was in error
     }
@@ -117,12 +119,10 @@
     case intcon:
         item.type = ty_integer;
         // 200 is pushed with a byte operand, 300 with a word operand.
-        if (intValue >= 0 && intValue <= 255) {
-            emitOp(op_pshs);
-            emitByte(static_cast<uint8_t>(intValue));
-        } else {
+        if (intValue >= 0 && intValue <= 255)
+            emitOpByte(op_pshs, intValue);
+        else
             emitOpWord(op_pshi, static_cast<uint16_t>(intValue));
-        }
         break;
     case realcon:
         item.type = ty_real;
@@ -136,15 +136,13 @@
         break;
     case charcon:
         item.type = ty_char;
-        emitOp(op_pshb);
-        emitByte(static_cast<uint8_t>(charValue));
+        emitOpByte(op_pshb, charValue);
         break;
     default:   // stringcon
         // The text stands in the code right after its length: a literal AB gives op_lits, the byte
         // 2 and the two characters.
         item.type = ty_strlit;
-        emitOp(op_lits);
-        emitByte(static_cast<uint8_t>(strLength));
+        emitOpByte(op_lits, strLength);
         for (int i = 0; i < strLength; ++i) emitByte(static_cast<uint8_t>(strText[i]));
         break;
     }
